Several place index tests vary the family project by swapping one row of its description, and each does the search and replace by hand. If the fixture's row changes, such a test stops with a general string exception that does not say which row it was looking for. The test for names filed under other sort parts also counts links with a loop of its own. These spots should use the text operations that the shared test support already provides, and a missing row should be named in the failure. The project texts that the tests build and the counts that they expect must stay the same.

Five places in this file change one row of the family project's description, and all five use the same idiom. They put the row in a named string, call find for it, and pass the position and the row's size to replace. This applies to the row with the Malmö comment, the death row, the sort part row and, in two tests, the row "4 | Lund | 0". The row has to be named only because the idiom needs it twice, once for its position and once for its length.

The idiom also handles a missing row badly. If find does not match, it returns std::string::npos, and replace called with that position throws std::out_of_range. The test does fail, but the exception only speaks of a position beyond the end of the string. Whoever has changed the fixture must then work out which of the rows no longer matches.

The test support already has the right operation. ReplaceOnce in TestText.h takes the text, the row to find and its replacement, replaces the first match, and reports a failed expectation that prints the row when there is no match. BuildFixture.h includes that header, so no new include is needed. A local helper in this file would be a second copy of the same function, and an ASSERT_NE before each replace would add lines to every place without removing the repetition.

The result for a row that is present is identical, because ReplaceOnce performs the same find and replace. Take the overlong place: today "4 | Lund | 0" becomes "4 | Lund", 250 letters d and " | 0", and ReplaceOnce with the same two strings gives exactly that text. For the death row, the last field still goes from 2 to 4 while both dates stay as they are. The golden files and the other checks therefore see the same projects as before.

What differs is the behaviour for a missing row. Suppose the fixture spelled the row "4 | Lund | 1". At present the replace call throws and the test body ends there. With ReplaceOnce the expectation fails and prints "4 | Lund | 0", then the unedited description is returned and the test goes on to build the site. Later checks may then fail as well, but the test is already marked as failed and the first message gives the cause. I accept the extra build time in a run that fails anyway.

The counting loop belongs to the same clean-up. It starts at the first match of the link in the entry and searches again from one character further on, increasing listed each time. Occurrences in TestText.h does precisely this, including the step of one character, so the count is the same for any entry. With "Ignore SortSurname and SortGiven" at "0" the link must still occur twice, and at "1" once. Since Occurrences returns an int, the expected values become plain 2 and 1 instead of 2u and 1u, which avoids comparing signed with unsigned. The entry is still printed on failure.

Once the replacement is an expression, most of the project strings need no later modification. In the sort part test and in both tests that alter the Lund row, the project can be built in one statement and declared const. The sort part test still has to add its "ND" row, so the AddRows call becomes the text argument of ReplaceOnce, and the order of the two changes is kept. The letter case test builds its project in several assignments, so there I keep the variable mutable and move it into the call, as its AddRows line already does. FamilyWithComment reduces to a single return.

No new test is needed, because this changes how the tests prepare their input and not what they check. The existing checks pin down the outcome: the exact counts of 2 and 1, the log text about the limit of 240, and the escaped form of the markup in the Lund row all depend on the replacements having taken place. I leave those expectations as strict as they are.

@@ -31,10 +31,8 @@
 
 // The family project; Malmö (place 1) has a comment with markup characters in it.
 std::string FamilyWithComment() {
-    std::string text = FamilyDescriptionText();
-    const std::string row = "1 | 2 | Malmö | | 1";
-    text.replace(text.find(row), row.size(), "1 | 2 | Malmö | Port town <b>by</b> the Sound | 1");
-    return text;
+    return ReplaceOnce(FamilyDescriptionText(), "1 | 2 | Malmö | | 1",
+                       "1 | 2 | Malmö | Port town <b>by</b> the Sound | 1");
 }
 
 struct Built {
@@ -208,9 +206,9 @@
     std::string project = AddRows(FamilyDescriptionText(), "P", "4 | 2 | | | 1\n");
     project = AddRows(std::move(project), "PD", "8 | MALMÖ | 0\n");
     project = AddRows(std::move(project), "PPV", "4 | 8 | 3 | 0\n4 | 2 | 5 | 0\n4 | 3 | 6 | 0\n");
-    const std::string death = "2 | 2 | 1 | 0 | 119200105030000000000 | 119200105030000000000 | 2 |";
-    project.replace(project.find(death), death.size(),
-                    "2 | 2 | 1 | 0 | 119200105030000000000 | 119200105030000000000 | 4 |");
+    project = ReplaceOnce(std::move(project),
+                          "2 | 2 | 1 | 0 | 119200105030000000000 | 119200105030000000000 | 2 |",
+                          "2 | 2 | 1 | 0 | 119200105030000000000 | 119200105030000000000 | 4 |");
     const Built built = BuildPlaces(project, PlaceItem(Levels + ByPlaces));
     ASSERT_EQ(built.Outcome, CQVBuild::Outcome::Completed) << built.Log;
     const std::string page = Content(built.Out() / "pd1.htm");
@@ -228,9 +226,9 @@
 
 TEST(PlaceIndexPages, ANameFiledUnderOtherSortPartsIsListedUnderBoth) {
     // Johan Öberg's sort surname is Oberg.
-    std::string project = AddRows(FamilyDescriptionText(), "ND", "99 | Oberg | 0\n");
-    const std::string sortPart = "1 | 2 | 8 | 0";
-    project.replace(project.find(sortPart), sortPart.size(), "1 | 99 | 8 | 0");
+    const std::string project =
+        ReplaceOnce(AddRows(FamilyDescriptionText(), "ND", "99 | Oberg | 0\n"), "1 | 2 | 8 | 0",
+                    "1 | 99 | 8 | 0");
     const std::string johan = "<a href=\"g0/p1.htm#i1\">";
     for (const char* ignore : {"0", "1"}) {
         SCOPED_TRACE(ignore);
@@ -242,11 +240,7 @@
         const std::size_t malmo = page.find("<div id=\"i2\">");
         ASSERT_NE(malmo, std::string::npos) << page;
         const std::string entry = page.substr(malmo, page.find("\r\n", malmo) - malmo);
-        std::size_t listed = 0;
-        for (std::size_t at = entry.find(johan); at != std::string::npos;
-             at = entry.find(johan, at + 1))
-            ++listed;
-        EXPECT_EQ(listed, std::string(ignore) == "0" ? 2u : 1u) << entry;
+        EXPECT_EQ(Occurrences(entry, johan), std::string(ignore) == "0" ? 2 : 1) << entry;
     }
 }
 
@@ -295,9 +289,8 @@
 }
 
 TEST(PlaceIndexPages, OverlongPlacesAndAnEmptyPageSizeAreLoggedAndTheBuildGoesOn) {
-    std::string project = FamilyDescriptionText();
-    const std::string lund = "4 | Lund | 0";
-    project.replace(project.find(lund), lund.size(), "4 | Lund" + std::string(250, 'd') + " | 0");
+    const std::string project = ReplaceOnce(FamilyDescriptionText(), "4 | Lund | 0",
+                                            "4 | Lund" + std::string(250, 'd') + " | 0");
     const Built built = BuildPlaces(
         project, With(PlaceItem(Levels + ByPlaces), "Names per Place Index Page", "500", "0"));
     ASSERT_EQ(built.Outcome, CQVBuild::Outcome::Completed) << built.Log;
@@ -311,9 +304,8 @@
 }
 
 TEST(PlaceIndexPages, ProjectTextIsPageText) {
-    std::string project = FamilyDescriptionText();
-    const std::string lund = "4 | Lund | 0";
-    project.replace(project.find(lund), lund.size(), "4 | <i>Lund</i> & Co | 0");
+    const std::string project =
+        ReplaceOnce(FamilyDescriptionText(), "4 | Lund | 0", "4 | <i>Lund</i> & Co | 0");
     const Built built = BuildPlaces(project, PlaceItem(Levels));
     ASSERT_EQ(built.Outcome, CQVBuild::Outcome::Completed) << built.Log;
     for (const char* page : {"pd1.htm", "places.htm"}) {
